A folder walk can miss books when the same folder is reachable by two routes of different length. If the long route comes first in name order and meets the depth limit below that folder, the shorter route found later is skipped because the folder counts as already seen. Books in its sub-folders are then not found, although they lie well within the limit, and renaming a link can make them appear. The walk should find every book within the depth limit by some route, still reporting no folder's files twice in one walk and keeping its depth-first order.

FolderWalk::Walk decides whether to go through a folder by its identity alone. It inserts the identity into m_seen before it reads the entries, and returns when the insert finds the identity already there. That stops a link back to a parent from looping, and it keeps one folder's files from reaching the callback twice. The depth at which the folder was reached plays no part in that decision.

The depth matters in the other condition. A sub-folder is entered only while depth is below kMaxFolderDepth, so a folder at depth 32 is listed and its files are passed on, but the folders inside it are not entered. Such a folder is still in m_seen exactly like one whose whole subtree was covered. The set therefore records that the walk has been at a folder, while the early return treats it as proof that everything below the folder has been handled.

These two rules conflict as soon as a host link gives a folder a second, shorter route. Suppose the walk starts at \eBooks, where a chain of folders beginning with a leads to a folder X at depth 32. X holds one.txt and a sub-folder more with two.txt in it. \eBooks also contains z, a link to X. The name a sorts before z, so the long route is taken first.

Under the present lines, X is inserted at depth 32, one.txt is passed to m_found, and more is not entered because 32 is not below 32. Later z is reached at depth 1, but its identity is the one already in m_seen, so Walk returns at once. The file \eBooks\z\more\two.txt lies in a folder at depth 2 and is never reported. If the link sorted before a, the same tree would give both books, so the outcome depends on a name.

The folder where the limit applies is not the only one affected. A folder first reached at depth 20 may have a chain below it that runs past depth 32, and it is then in m_seen with an incomplete subtree too. Leaving only the folders at depth 32 out of the set would thus repair one level and miss the rest. It would also report the files of those folders a second time when they are met again.

I considered a breadth-first walk, which reaches each folder by its shortest route first and needs no second visit. However, the header promises name order, depth first, and the callback runs during the walk, so a caller would notice the different order. Raising the limit only moves the problem to longer chains. Both options are worse than making the record of a folder say what the walk really knows about it.

So I keep a record per identity with two facts: the depth at which the folder was last gone through, and whether the limit may have cut the walk somewhere below it. A folder met again is skipped if nothing below it was cut, or if the new route is no shorter than the recorded one. Only a shorter route to an incomplete folder leads to another visit. The lookup becomes a std::map in place of the std::set, and its references stay valid while the recursion inserts further folders.

The visit has to report the cut upwards, because a parent is incomplete when any child is. A function that returns bool does this, and it suits a private Visit, with the public Walk reduced to starting it at depth 0. WalkFolder then no longer passes a depth. When a folder is skipped, Visit returns the recorded flag, so a parent that reaches an incomplete folder by a link is marked incomplete as well.

Cycles need care here. While a folder is being gone through, its final flag is not known, yet a link inside it may lead back to it. I set the flag to true before the loop and store the real value after it. A folder that links back to an ancestor in progress is then treated as possibly incomplete. That can cost one more listing later, but treating it as complete could lose books again.

Termination still holds. A link to a parent arrives at a greater depth than the parent's record holds, so it returns immediately, as it does today. A repeated visit requires a strictly smaller depth than the recorded one, and recorded depths lie between 0 and 32. One folder can therefore be gone through at most 33 times, and in a tree where the limit cuts nothing and no link forms a loop, it is gone through once.

The repeated visit must not pass files to m_found again. The first visit already went through all files of the folder, because the depth limit affects only sub-folders. The result of try_emplace says whether this is the first visit, and the extension check runs only then. In the example, the new lines record X at depth 32 as cut and reach it again at depth 1 through z. They leave one.txt alone and visit more at depth 2, so two.txt is reported as \eBooks\z\more\two.txt.

A walk without sub-folders is unaffected: it never enters a folder, so the flag ends as false and the limit never counts as a cut. A folder without an identity returns false, since the walk gets nothing from it by any route. For a tree in which the limit cuts nothing, every path and its position in the sequence stay as they are. LibraryModel passes one FolderListings object to its walks, and a second visit goes through it too, probably listing the folder once more under its other path.

The record still belongs to one WalkFolder call, so a folder reached from two start folders is walked once for each, as the comment on the member says today. I keep that, since changing it would alter what a scan of several start folders reports. The comments on the file and on the class should mention the second visit, because the walk no longer drops every folder it meets again.

A test should build the tree of the example and expect one.txt once and two.txt once, then repeat it with the link sorting first. A second case should put the shared folder at an intermediate depth, with the cut several levels below it, because that exercises the flag's way up through the parents. A third should place a link to the start folder inside a sub-folder and check that each book is still reported once. Finally, a book in a folder at depth 33 with no shorter route should stay unreported, so that the limit itself remains pinned.

@@ -3,14 +3,15 @@
  * of another place. A scan turns its target into start folders, and each start folder gets its own
  * FolderWalk, which lists entries, filters files by extension and passes paths to the caller's
  * callback during the walk. Entries come from the disk or from a FolderListings the caller shares
- * between scans. The move takes the annotation file first, so that a failed book move can be
- * undone by renaming one file back.
+ * between scans. A folder is gone through once, unless the depth limit cut the walk below it and a
+ * shorter route to it turns up later; its sub-folders are then tried again. The move takes the
+ * annotation file first, so that a failed book move can be undone by renaming one file back.
  */
 #include "library/BookFolderScan.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "core/files/ApplicationPaths.h"
@@ -33,6 +34,15 @@
 struct FolderEntry {
   std::u16string name;
   bool folder;
+};
+
+// What a walk knows about a folder it has been to.
+struct WalkedFolder {
+  // Where the latest visit reached the folder; a further visit is only worth it from less deep.
+  uint32_t depth = 0;
+  // Whether the depth limit may have kept folders below this one out of the walk. Stays true while
+  // the folder is being gone through, when the answer is not known yet.
+  bool cut = true;
 };
 
 // The entries of a folder in the listing's name order; empty when it
@@ -92,40 +102,62 @@
   return entries;
 }
 
-// One depth-first walk from one start folder. The callback is held by reference and has to outlive
-// the walk, as it does in WalkFolder.
+// One depth-first walk from one start folder. Links can give a folder several routes of different
+// length, and the first one in name order may be so long that the depth limit cuts the walk below
+// the folder. A shorter route met later then leads to another visit, which passes on none of the
+// folder's own files again. The callback is held by reference and has to outlive the walk, as it
+// does in WalkFolder.
 class FolderWalk {
  public:
   FolderWalk(const FoundBookFile& found, FolderListings* listings) : m_found(found), m_listings(listings) {}
 
-  void Walk(const std::u16string& folder, bool subFolders, uint32_t depth) {
+  void Walk(const std::u16string& folder, bool subFolders) {
+    // The start folder has depth 0.
+    Visit(folder, subFolders, 0);
+  }
+
+ private:
+  // Goes through the folder unless an earlier visit makes that needless. True when the depth limit
+  // may have kept folders below it out of the walk, which makes its parent incomplete too.
+  bool Visit(const std::u16string& folder, bool subFolders, uint32_t depth) {
     std::optional<std::filesystem::path> identity = FolderIdentity(folder);
-    // The insert both tests and marks the folder before its entries are read, so a link back to a
-    // parent ends here instead of looping. A folder without an identity is skipped as well.
-    if (!identity || !m_seen.insert(*identity).second) {
-      return;
-    }
+    // A folder without an identity is skipped; no shorter route would help it.
+    if (!identity) {
+      return false;
+    }
+    // The folder is marked before its entries are read, so a link back to a parent ends here
+    // instead of looping: the parent's record holds a smaller depth.
+    auto [position, first] = m_walked.try_emplace(*identity);
+    WalkedFolder& walked = position->second;
+    if (!first && (!walked.cut || walked.depth <= depth)) {
+      return walked.cut;
+    }
+    walked.depth = depth;
+    bool cut = false;
     for (const FolderEntry& entry : EntriesOf(folder, m_listings)) {
       std::u16string path = folder + u"\\" + entry.name;
       if (!entry.folder) {
-        if (HasBookExtension(entry.name)) {
+        // The first visit has passed on all files of the folder, whatever its depth was.
+        if (first && HasBookExtension(entry.name)) {
           // Called in the middle of the walk, before later entries of this folder are looked at.
           m_found(path);
         }
-      } else if (subFolders && depth < kMaxFolderDepth) {
-        // The start folder has depth 0, so folders down to depth 32 are listed; a folder inside
-        // one at depth 32 is not entered.
-        Walk(path, true, depth + 1);
+      } else if (subFolders) {
+        // Folders down to depth 32 are listed; a folder inside one at depth 32 is not entered.
+        if (depth >= kMaxFolderDepth || Visit(path, true, depth + 1)) {
+          cut = true;
+        }
       }
     }
-  }
-
- private:
+    walked.cut = cut;
+    return cut;
+  }
+
   const FoundBookFile& m_found;
   FolderListings* m_listings;
-  // Lasts for one WalkFolder call: a folder reached from two start folders is walked once for
-  // each.
-  std::set<std::filesystem::path> m_seen;
+  // By identity. Lasts for one WalkFolder call: a folder reached from two start folders is walked
+  // for each. The recursion adds records while Visit holds a reference to one, which a map allows.
+  std::map<std::filesystem::path, WalkedFolder> m_walked;
 };
 
 // The root "\" becomes an empty string, which callers rely on: appending "\eBooks" then gives
@@ -214,7 +246,7 @@
 void BookFolderScan::WalkFolder(std::u16string_view folder, bool subFolders, const FoundBookFile& found,
                                 FolderListings* listings) {
   FolderWalk walk(found, listings);
-  walk.Walk(WithoutTrailingSeparators(folder), subFolders, 0);
+  walk.Walk(WithoutTrailingSeparators(folder), subFolders);
 }
 
 BookMoveResult MoveBookToPlace(const std::u16string& bookPath, const std::u16string& annotationPath,
